The amount tests hold kFlames to the exact 64-bit limit but never do the same for kSatoshis, whose limit in coins is ten times higher. They also never check amount_to_coins, although prices and displayed figures use it. A mistake in either would go unnoticed, and these are money figures.

Please cover the limits and half-unit rounding for both units, in parsing, conversion from doubles and display. Cover conversion to a double and back, the separate text of each kind of refusal, and saturating_u64 just below 2^64. The existing checks must stay as strict as they are.

The amount code has two scales: nine decimals for kFlames and eight for kSatoshis. Both share one ceiling of 2^64 - 1 units. In coins, that ceiling is 18446744073.709551615 for flames and 184467440737.09551615 for satoshis. The tests check the first figure closely, on both sides of the limit. The second figure has no row, so a ceiling computed from the wrong scale could slip through for satoshis.

The typed-text table shows this directly. Its satoshi rows are "0.29" and "0.00000546", which are ordinary small amounts. The row that reaches the maximum count is in flames, and so is the first refused row, "18446744073.709551616". The satoshi side needs the same pair: "184467440737.09551615" must give exactly 18,446,744,073,709,551,615 units, and the same text ending in 16 must be refused.

The text "1e11" separates the two scales well. As satoshis it is 10^19 units, which fits below about 1.8e19. As flames it is 10^20 units, which does not fit. Today neither reading is checked, so a parser that applied the flame limit to both units would still pass this table. With one row per unit, that parser fails on the satoshi row, and a parser that applied the satoshi limit to both fails on the flame row.

Rounding and the limit also meet. "18446744073.7095516145" is 18446744073709551614.5 flames, and half away from zero takes it to the maximum, so it must be accepted. "18446744073.7095516155" is half a unit past the maximum and rounds to 2^64, so it must be refused. I leave out texts that exceed the maximum by less than half a unit. The header promises both rounding to the nearest unit and refusal beyond the limit, and it does not say clearly which rule wins there.

Half-unit rounding also needs satoshi rows of its own. "0.000000005" is half a satoshi and must give 1, while the slightly smaller "0.000000004999" must give 0. The first text is also exactly five flames, so it shows that rounding happens at the decimal place of the requested unit. The same pair belongs in the table of doubles, as 5e-9 and 4.9e-9, next to 5e-10 and 4.9e-10 for flames.

For doubles near the limit, I use whole coins instead of long fractions. At that size a double cannot hold every unit, so a figure with all its decimals would hide which value is really being tested. Whole numbers such as 18446744073.0 and 18446744074.0 are exact. The first is 18,446,744,073,000,000,000 flames and fits, and the second does not. The satoshi pair is 184467440737.0 and 184467440738.0. These rows are far closer to the limit than the existing 1e20.

amount_to_coins is the one conversion that leaves exact arithmetic, so its checks need a different form. I compare its result with EXPECT_DOUBLE_EQ, because the header promises a float and says nothing about its last bit. I then pass that same double to amount_from_coins and require the original count exactly. For example, 290,000,000 flames must give about 0.29 and then return to 290,000,000, and 29,000,000 satoshis must behave the same way.

That exact return holds only while the count stays well within the precision of a double. The largest round-trip row is 2,099,999,999,999,999 satoshis, below 2^53, where the double lies less than half a unit from the true figure. At the 64-bit maximum, neighbouring doubles are thousands of units apart, so I check only the value in coins there. Demanding an exact return at the maximum would ask for something the type cannot give.

The display table needs the same treatment. The maximum in satoshis must print as "184467440737.09551615" and, with no decimals, as "184467440737", because the fraction is below a half. The maximum in flames with eight decimals ends in a 5 that rounds up, which gives "18446744073.70955162". Carries deserve rows too: 999,999,999 flames with eight decimals must become "1.00000000", so the carry has to pass from the fraction into the whole coins.

Today the loop reads back only the plain form, and its comment explains that the fixed form may round. That reason does not hold when the fixed form has at least as many decimals as the unit. The existing row for 1 flame with twelve decimals loses nothing, and neither does the row for 150,000 satoshis with eight. CoinUnit's values are themselves the decimal counts, so the loop can compare c.decimals with the unit and read back the fixed text whenever it is lossless. The comment has to be rewritten to say this.

A table samples only a few digit patterns, so I also want a small sweep. For each unit, it takes the counts around every power of ten that fits in 64 bits, plus counts measured down from the maximum by similar distances. Each one is formatted and parsed, and must return unchanged. Powers of ten are where a text gains a digit or crosses from fraction to whole coins. The loop must stop before multiplying past 10^19, or its own counter would wrap.

For refusals, the present checks look for one fragment in each of three messages. The header says that an empty text, a negative amount, a text that is not a number and an amount that is too large each have their own French text. Four distinct strings are a direct statement of that. I put this in a separate test and collect the texts in a std::set, which needs its header. I avoid fixing the empty-text wording, since the requirement is only that the messages differ.

saturating_u64 is tested at exactly 2^64 but not at the nearest double below it. That double is 18446744073709549568.0, because doubles in that range are 2,048 apart. It fits, so it must come back unchanged. A version that saturated slightly early would pass the present checks and fail this one. I also want 2^63, which a cast through a signed type would damage, and both infinities, which must give the maximum and 0.

None of this calls for a change in the amount code, since every expected value follows from the header's rules. I considered separate test functions for satoshis, but each table of amounts already has a unit column, and rows beside their flame counterparts make the contrast easier to read. The introductory comment should also state both limits in coins, so that a reader can recognise the long figures in the tables. The existing rows and assertions keep their values.

@@ -3,7 +3,9 @@
  * them back for display. The tests are mostly tables: a row with a unit count must convert to
  * exactly that count, and a row with nullopt must be refused. The expected values fix nine
  * decimals for kFlames and eight for kSatoshis, rounding to the nearest unit, and refusal instead
- * of wrapping when a figure does not fit.
+ * of wrapping when a figure does not fit. The largest count, 2^64 - 1 units, is
+ * 18446744073.709551615 coins in flames and 184467440737.09551615 coins in satoshis, and the
+ * tables hold rows on both sides of each limit.
  */
 #include "primitives/common/amount.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace orbanite {
@@ -43,10 +46,21 @@
       {"000.000", CoinUnit::kFlames, 0},
       {"0.29", CoinUnit::kSatoshis, 29'000'000},  // truncating gives 28,999,999
       {"0.00000546", CoinUnit::kSatoshis, 546},
+      {"1e-8", CoinUnit::kSatoshis, 1},
+      {"0.000000005", CoinUnit::kSatoshis, 1},  // half a satoshi, though five whole flames
+      {"0.000000004999", CoinUnit::kSatoshis, 0},
+      {"21000000", CoinUnit::kSatoshis, 2'100'000'000'000'000},
+      {"1e11", CoinUnit::kSatoshis, 10'000'000'000'000'000'000ull},  // too large in flames
+      {"184467440737.09551615", CoinUnit::kSatoshis, 18'446'744'073'709'551'615ull},
+      {"18446744073.7095516145", CoinUnit::kFlames, 18'446'744'073'709'551'615ull},  // rounds up to the limit
       {"18446744073.709551615", CoinUnit::kFlames, 18'446'744'073'709'551'615ull},
       {"1e-99999999999", CoinUnit::kFlames, 0},
       // refused
       {"18446744073.709551616", CoinUnit::kFlames, std::nullopt},
+      {"18446744073.7095516155", CoinUnit::kFlames, std::nullopt},  // rounds up to 2^64 units
+      {"1e11", CoinUnit::kFlames, std::nullopt},
+      {"184467440737.09551616", CoinUnit::kSatoshis, std::nullopt},
+      {"184467440737.095516155", CoinUnit::kSatoshis, std::nullopt},  // rounds up to 2^64 units
       {"18446744073709551616", CoinUnit::kFlames, std::nullopt},  // 2^64 coins
       {"1e99999999999", CoinUnit::kFlames, std::nullopt},
       {"-1", CoinUnit::kFlames, std::nullopt},
@@ -89,6 +103,18 @@
   EXPECT_NE(parse_amount("1e30", CoinUnit::kFlames).error().find("trop grand"), std::string::npos);
 }
 
+// An empty text, a negative amount, a text that is not a number and an amount that is too large
+// must stay apart for the person who reads the message, whatever the exact wording.
+TEST(Amount, RefusalKindsHaveDistinctTexts) {
+  for (const CoinUnit unit : {CoinUnit::kFlames, CoinUnit::kSatoshis}) {
+    std::set<std::string> texts;
+    for (const char* text : {"", "-1", "nan", "1e30"}) {
+      texts.insert(parse_amount(text, unit).error());
+    }
+    EXPECT_EQ(texts.size(), 4u);
+  }
+}
+
 // Doubles go through the same rounding: 0.1 + 0.2 coins is a little over 300,000,000 units and
 // settles on that number. Unlike the text "-0", a negative zero double is accepted as 0. 1e20
 // coins would be 1e29 units, far above the 64-bit limit of about 1.8e19.
@@ -103,11 +129,21 @@
       {2143.568907046, CoinUnit::kFlames, 2'143'568'907'046},
       {1e-9, CoinUnit::kFlames, 1},
       {0.29, CoinUnit::kSatoshis, 29'000'000},
+      {5e-10, CoinUnit::kFlames, 1},  // half rounds away from zero
+      {4.9e-10, CoinUnit::kFlames, 0},
+      {5e-9, CoinUnit::kSatoshis, 1},
+      {4.9e-9, CoinUnit::kSatoshis, 0},
+      {18446744073.0, CoinUnit::kFlames, 18'446'744'073'000'000'000ull},
+      {184467440737.0, CoinUnit::kSatoshis, 18'446'744'073'700'000'000ull},
       {-0.0, CoinUnit::kFlames, 0},
       {-1.0, CoinUnit::kFlames, std::nullopt},
       {std::nan(""), CoinUnit::kFlames, std::nullopt},
       {std::numeric_limits<double>::infinity(), CoinUnit::kFlames, std::nullopt},
       {1e20, CoinUnit::kFlames, std::nullopt},
+      {18446744074.0, CoinUnit::kFlames, std::nullopt},  // the first whole coin past the limit
+      {184467440738.0, CoinUnit::kSatoshis, std::nullopt},
+      {-1.0, CoinUnit::kSatoshis, std::nullopt},
+      {std::nan(""), CoinUnit::kSatoshis, std::nullopt},
   };
   for (const auto& c : cases) {
     auto amount = amount_from_coins(c.coins, c.unit);
@@ -116,6 +152,54 @@
       EXPECT_EQ(amount->units(), *c.units) << c.coins;
     } else {
       EXPECT_FALSE(amount.ok()) << c.coins;
+    }
+  }
+}
+
+// The double is compared within a few units in the last place, but converting it back must give the
+// exact count. That can hold only while the count is well within a double's 53 bits of precision.
+TEST(Amount, ToFloatCoinsAndBack) {
+  const struct {
+    std::uint64_t units;
+    CoinUnit unit;
+    double coins;
+  } cases[] = {
+      {0, CoinUnit::kFlames, 0.0},
+      {1, CoinUnit::kFlames, 1e-9},
+      {290'000'000, CoinUnit::kFlames, 0.29},
+      {2'143'568'907'046, CoinUnit::kFlames, 2143.568907046},
+      {50'000'000'000'001, CoinUnit::kFlames, 50000.000000001},
+      {1, CoinUnit::kSatoshis, 1e-8},
+      {546, CoinUnit::kSatoshis, 0.00000546},
+      {29'000'000, CoinUnit::kSatoshis, 0.29},
+      {2'099'999'999'999'999, CoinUnit::kSatoshis, 20999999.99999999},
+  };
+  for (const auto& c : cases) {
+    const double coins = amount_to_coins(Amount::from_units(c.units), c.unit);
+    EXPECT_DOUBLE_EQ(coins, c.coins) << c.units;
+    auto amount = amount_from_coins(coins, c.unit);
+    ASSERT_TRUE(amount.ok()) << c.units << ": " << amount.error();
+    EXPECT_EQ(amount->units(), c.units);
+  }
+  // At the limit, neighbouring doubles are many units apart, so only the figure itself is checked.
+  const Amount max = Amount::from_units(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_DOUBLE_EQ(amount_to_coins(max, CoinUnit::kFlames), 18446744073.709551615);
+  EXPECT_DOUBLE_EQ(amount_to_coins(max, CoinUnit::kSatoshis), 184467440737.09551615);
+}
+
+// Counts around each power of ten, where the text gains a digit, and counts just as far below the
+// limit. The plain text is exact, so each one must read back unchanged.
+TEST(Amount, PlainTextReadsBackInBothUnits) {
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  for (const CoinUnit unit : {CoinUnit::kFlames, CoinUnit::kSatoshis}) {
+    for (std::uint64_t power = 1;; power *= 10) {
+      for (const std::uint64_t units : {power - 1, power, power + 1, max - (power - 1)}) {
+        const std::string text = format_amount(Amount::from_units(units), unit);
+        auto amount = parse_amount(text, unit);
+        ASSERT_TRUE(amount.ok()) << '"' << text << "\": " << amount.error();
+        EXPECT_EQ(amount->units(), units) << '"' << text << '"';
+      }
+      if (power > max / 10) break;  // the next power of ten does not fit in 64 bits
     }
   }
 }
@@ -146,15 +230,27 @@
       {1, CoinUnit::kFlames, "0.000000001", 12, "0.000000001000"},
       {150'000, CoinUnit::kSatoshis, "0.0015", 8, "0.00150000"},
       {5, CoinUnit::kSatoshis, "0.00000005", 7, "0.0000001"},  // half rounds up
+      {4, CoinUnit::kSatoshis, "0.00000004", 7, "0.0000000"},
+      {50'000'000, CoinUnit::kSatoshis, "0.5", 0, "1"},
+      {49'999'999, CoinUnit::kSatoshis, "0.49999999", 0, "0"},
+      {999'999'999, CoinUnit::kFlames, "0.999999999", 8, "1.00000000"},  // carries into the whole coins
+      {99'999'999'999, CoinUnit::kSatoshis, "999.99999999", 2, "1000.00"},
+      {std::numeric_limits<std::uint64_t>::max(), CoinUnit::kSatoshis, "184467440737.09551615", 8, "184467440737.09551615"},
+      {std::numeric_limits<std::uint64_t>::max(), CoinUnit::kSatoshis, "184467440737.09551615", 0, "184467440737"},
+      {std::numeric_limits<std::uint64_t>::max(), CoinUnit::kFlames, "18446744073.709551615", 8, "18446744073.70955162"},
       {std::numeric_limits<std::uint64_t>::max(), CoinUnit::kFlames, "18446744073.709551615", 0, "18446744074"},
   };
   for (const auto& c : cases) {
     const Amount amount = Amount::from_units(c.units);
     EXPECT_EQ(format_amount(amount, c.unit), c.plain);
     EXPECT_EQ(format_amount_fixed(amount, c.unit, c.decimals), c.fixed);
-    // Only the plain form is read back, because it keeps all the digits. The fixed form may round:
-    // 50000.000000001 with two decimals becomes 50000.00.
+    // The plain form keeps all the digits, so it is always read back.
     EXPECT_EQ(parse_amount(format_amount(amount, c.unit), c.unit)->units(), c.units);
+    // The fixed form may round: 50000.000000001 with two decimals becomes 50000.00. It is read back
+    // only when it has at least as many decimals as the unit, and so loses nothing.
+    if (c.decimals >= static_cast<int>(c.unit)) {
+      EXPECT_EQ(parse_amount(format_amount_fixed(amount, c.unit, c.decimals), c.unit)->units(), c.units);
+    }
   }
 }
 
@@ -184,6 +280,12 @@
   // This is exactly 2^64, the first double past the range. The 64-bit maximum itself rounds to
   // this value as a double, so a test for "greater than the maximum" would let it through.
   EXPECT_EQ(saturating_u64(18446744073709551616.0), std::numeric_limits<std::uint64_t>::max());
+  // The nearest double below 2^64 is 2,048 less. It fits, so it must come through unchanged.
+  EXPECT_EQ(saturating_u64(18446744073709549568.0), 18'446'744'073'709'549'568ull);
+  // 2^63 fits too, although it is past the range of a signed 64-bit integer.
+  EXPECT_EQ(saturating_u64(9223372036854775808.0), 9'223'372'036'854'775'808ull);
+  EXPECT_EQ(saturating_u64(HUGE_VAL), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(saturating_u64(-HUGE_VAL), 0u);
   // Fractions are cut off here, not rounded as in the amount conversions.
   EXPECT_EQ(saturating_u64(42.9), 42u);
 }
